On Windows, a sketch run's folder is removed only when the run's `SketchFolder` is destroyed. If the host crashes or is killed first, or if a file is still in use at that moment, the folder stays in the app's temporary folder with the sketch and any build output, and no later run clears it. Starting a run should also clear run folders that earlier runs left behind, once they have gone untouched for a day. Folders that another run still holds must stay intact, and a failed clean-up must not stop the new run.

The run folder has exactly one chance to be removed. `~Place()` clears `held` and then calls `fs::remove_all(runFolder, ignored)`. If the process dies before that destructor runs, nothing removes the folder. If `remove_all` meets a file that another process still has open, the error goes into `ignored` and whatever could not be deleted stays. `create()` then asks for a fresh `run-` folder and never looks at the ones beside it, so leftovers pile up in the user's temporary folder. The tool is told to put the compiled program inside the run's folder too, so a leftover can hold more than one small text file.

The natural moment to clean up is `create()`, just after the new run folder has been made and its handles moved into `place->held`. Those handles cover the app's folder as well as the run's, so the parent being listed cannot be swapped while I work in it. Cleaning in the destructor looks tempting because it would not delay the start of a run, but `held` is cleared there before the removal, so that protection is already gone. I take the parent from `place->runFolder.parent_path()`, because that is the very folder the handles belong to.

The main danger is deleting the folder of a run that is still going, for instance in a second instance of the host. Calling `remove_all` directly on a candidate would be wrong: it deletes the contents first and discovers only at the end that the folder itself is held. By then the other run may have lost its sketch. I need a test that fails before anything inside is touched.

Renaming gives me that test. A held folder can be neither removed nor renamed while its handle lives, so `fs::rename` to the same name with the extension `.old` fails for a run in progress, and I skip that folder. When the rename succeeds, no run holds the folder and I can remove it under its new name. The new name still starts with `run-`, so if the removal is interrupted, a later run can find the remains. `replace_extension` keeps the name from growing, because a folder that already ends in `.old` maps to itself.

Holding alone does not cover everything. There is probably a brief gap between the creation of a run folder and the opening of its handle, and a second instance could rename the folder in that gap. An age limit closes it: only folders whose last write time is more than 24 hours ago are candidates. A folder's own time changes when an entry is added directly inside it, not when a file deeper down grows, so a long run can look old. That is acceptable, because such a run is still held and the rename refuses it.

Consider `run-00112233aabbccdd`, last written three days ago by a host that was killed. Today a new `create()` makes its own folder and leaves the old one where it is. With the sweep, the old folder becomes `run-00112233aabbccdd.old` and is then removed. If another instance still holds that same three-day-old folder, the rename reports an error and its contents stay as they are. A folder last written twenty minutes ago is not even considered, held or not.

The listing has to be careful about what it accepts. The name must start with the run prefix, since the app's folder also serves update downloads, which are none of this code's business. I check `symlink_status` and accept only a real directory, so a plain file or a symbolic link with a matching name is passed over. I collect the paths before renaming any of them, because changing a directory while iterating over it leaves it unspecified whether the changed entries turn up again.

None of this may make a run fail. Every filesystem call uses its `std::error_code` form, and an error only means that a folder is skipped or the listing ends early. `create()` therefore returns the same successes and failures as before. The one cost is that a run which finds leftovers starts a little later while they are deleted. The prefix is now needed in two places, so it becomes a constant that both the creation and the sweep use, and the destructor gets a comment saying what happens to anything it cannot delete.

A test should plant a `run-` folder with a file in it, set its last write time back two days, call `create()` and expect the folder to be gone. A recent folder and an old folder with another prefix should survive. The most valuable case keeps one `SketchFolder` alive, sets its run folder's time back, creates a second one and checks that the first sketch is still there.

@@ -2,7 +2,9 @@
 
 #include <windows.h>
 
+#include <chrono>
 #include <filesystem>
+#include <string_view>
 #include <vector>
 
 #include "common/app_temp_folder.windows.h"
@@ -22,6 +24,7 @@
   ~Place() {
     held.clear();
     // The folder is private, so nobody can swap what is inside it while it is removed.
+    // What is still in use stays behind; a later run removes it (removeLeftovers).
     std::error_code ignored;
     fs::remove_all(runFolder, ignored);
   }
@@ -33,6 +36,13 @@
 };
 
 namespace {
+
+// How the name of every run's folder starts.
+constexpr std::wstring_view kRunPrefix = L"run-";
+// What a leftover is renamed to before it is removed; the name still starts with kRunPrefix.
+constexpr std::wstring_view kLeftoverExtension = L".old";
+// A younger folder may belong to a run that has made it but does not hold it yet.
+constexpr std::chrono::hours kLeftoverAge{24};
 
 Failure lastError(const fs::path& folder) {
   const int error = static_cast<int>(GetLastError());
@@ -48,14 +58,49 @@
   return length > 0 && length < size ? buffer.substr(0, length) : folder.native();
 }
 
+// The run folders in `appFolder` last written to more than kLeftoverAge ago; only real folders,
+// no links. What cannot be read is left out.
+std::vector<fs::path> oldRunFolders(const fs::path& appFolder) {
+  std::vector<fs::path> found;
+  const fs::file_time_type cutoff = fs::file_time_type::clock::now() - kLeftoverAge;
+  std::error_code listing;
+  fs::directory_iterator entry(appFolder, listing);
+  for (; !listing && entry != fs::directory_iterator(); entry.increment(listing)) {
+    if (!entry->path().filename().native().starts_with(kRunPrefix)) continue;
+    std::error_code unreadable;
+    const fs::file_status status = entry->symlink_status(unreadable);
+    if (unreadable || status.type() != fs::file_type::directory) continue;
+    const fs::file_time_type written = entry->last_write_time(unreadable);
+    if (!unreadable && written < cutoff) found.push_back(entry->path());
+  }
+  return found;
+}
+
+// Removes the folders of runs that ended without removing them. A failure here is no reason to
+// refuse the new run: the folder stays for a later one.
+void removeLeftovers(const fs::path& appFolder) {
+  for (const fs::path& folder : oldRunFolders(appFolder)) {
+    // A folder that a run still holds cannot be renamed, so nothing inside it is touched.
+    fs::path renamed = folder;
+    renamed.replace_extension(kLeftoverExtension);
+    std::error_code inUse;
+    fs::rename(folder, renamed, inUse);
+    if (inUse) continue;
+    std::error_code ignored;
+    fs::remove_all(renamed, ignored);
+  }
+}
+
 }  // namespace
 
 Result<SketchFolder> SketchFolder::create() {
-  Result<HeldFolder> run = makePrivateAppTempFolder(L"run-");
+  Result<HeldFolder> run = makePrivateAppTempFolder(kRunPrefix);
   if (!run.ok()) return run.failure();
   // From here on the run folder is ours alone and the place removes it.
   auto place = std::make_unique<Place>(run.value().path);
   place->held = std::move(run.value().held);
+  // The app's folder is held now, so it cannot be swapped while it is cleared.
+  removeLeftovers(place->runFolder.parent_path());
   place->sketchFolder = place->runFolder / kName;
   if (!CreateDirectoryW(place->sketchFolder.c_str(), nullptr))
     return lastError(place->sketchFolder);
